The settings tests cover reading and writing the settings file, but not replaceUnusableFolders, which swaps an export folder holding a NUL byte for the program's folder and names the keys it replaced. If that broke, these tests would still pass. We want its result pinned down: replaced folders and reported keys, untouched usable folders, and the settings file once the repaired settings are saved.

The opening comment says that these tests check readSettingsFile and writeSettingsFile, and replaceUnusableFolders goes unmentioned because no test here calls it. SettingsFile.h declares it beside the other two and promises three things: a folder setting with a NUL byte is replaced by appDir, the other folders stay, and the replaced keys of the DIR section are returned. The caller probably uses that list to tell the user which setting was unusable, so a wrong list matters as much as a wrong folder.

I put the new cases in this fixture because it already supplies appDir, iniPath and the read helper. The first case sets the NUL directly in the Settings record. I could instead write a NUL byte into ambitra.ini and read it back, but then the test would also depend on how the parser treats that byte, and a failure would not say which function is at fault. With the record as the starting point, only replaceUnusableFolders is under test.

In the first case DirSDF is "/dados", a NUL and "/sdf", DirCSV has the same shape, and DirDBF and DirTXT are the usable paths "/dados/dbf" and "/dados/txt". The expected folders are "/dados/dbf", appDir, "/dados/txt" and appDir. Both usable paths differ from appDir on purpose: if they were left at their default, a function that overwrote all four folders would pass unnoticed. Today a version that left the NUL in DirSDF would fail nothing here, whereas the new case fails on both the key list and the folder list. The header does not promise an order for the returned keys, so I sort them before comparing them with CSV and SDF. A second call on the repaired record must return an empty list, which also covers settings that need no repair.

The second case ties the repair to saving. The file starts with DBF=/dados/dbf and SDF=/dados/sdf under [DIR], and the test appends a NUL to DirSDF after reading. The repair makes DirSDF equal to its default, and writeSettingsFile removes a value that equals its default. The file must therefore end as the [DIR] header and the DBF line, and reading it again must give appDir for DirSDF. Without the call to replaceUnusableFolders, DirSDF would still differ from its default, so the SDF key would have no reason to go. This exact-byte check follows the style of the neighbouring tests, which compare readAll with a QByteArray.

The NUL needs some care in the test code, because a plain char16_t literal stops at the first NUL when it is turned into a QString. I therefore join the parts with QChar(u'\0'), which keeps the byte inside the string. The opening comment has to name the third function and say what replacing does, since it would otherwise understate what the tests check. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks readSettingsFile and writeSettingsFile against ambitra.ini in a temporary application
- * folder that each test gets fresh. Reading fills each Settings field from its section and key, or
+ * Checks readSettingsFile, writeSettingsFile and replaceUnusableFolders with ambitra.ini in a
+ * temporary application folder that each test gets fresh. Replacing puts it in place of an
+ * export folder holding a NUL byte. Reading fills each Settings field from its section and key, or
  * else from a default, and some defaults derive from the folder. Writing keeps unknown keys,
  * sections and comments. It writes only the values that differ from their defaults and removes
  * keys that are back at their default. Texts are stored one byte per character, as the 0xE7, 0xE3
@@ -138,6 +139,34 @@
     EXPECT_EQ(readAll(iniPath), QByteArray("[PREFS]\r\n"));
 }
 
+TEST_F(SettingsFileTest, AFolderHoldingANulByteIsReplacedByTheApplicationFolder) {
+    Settings s = read();
+    s.DirDBF = QStringLiteral("/dados/dbf");
+    s.DirSDF = QStringLiteral("/dados") + QChar(u'\0') + u"/sdf";
+    s.DirTXT = QStringLiteral("/dados/txt");
+    s.DirCSV = QStringLiteral("/dados") + QChar(u'\0') + u"/csv";
+    QStringList replaced = replaceUnusableFolders(s, appDir);
+    // Sorted, as the order of the returned keys is not promised.
+    replaced.sort();
+    EXPECT_EQ(replaced, QStringList({QStringLiteral("CSV"), QStringLiteral("SDF")}));
+    EXPECT_EQ(QStringList({s.DirDBF, s.DirSDF, s.DirTXT, s.DirCSV}),
+              QStringList({QStringLiteral("/dados/dbf"), appDir, QStringLiteral("/dados/txt"),
+                           appDir}));
+    // The repaired settings hold nothing more to replace.
+    EXPECT_TRUE(replaceUnusableFolders(s, appDir).isEmpty());
+}
+
+TEST_F(SettingsFileTest, AReplacedFolderIsRemovedFromTheFileOnWriting) {
+    writeAll(iniPath, "[DIR]\r\nDBF=/dados/dbf\r\nSDF=/dados/sdf\r\n");
+    Settings s = read();
+    s.DirSDF += QChar(u'\0');
+    EXPECT_EQ(replaceUnusableFolders(s, appDir), QStringList({QStringLiteral("SDF")}));
+    writeSettingsFile(s, iniPath, appDir);
+    // The application folder is the default, so SDF goes while DBF stays.
+    EXPECT_EQ(readAll(iniPath), QByteArray("[DIR]\r\nDBF=/dados/dbf\r\n"));
+    EXPECT_EQ(read().DirSDF, appDir);
+}
+
 TEST_F(SettingsFileTest, TheLabelTitleIsKeptInWindows1252AndOnlyWhenSet) {
     Settings s = read();
     s.LabelTitle = QStringLiteral("Prefeitura de São Tomé");
